The "TaskbarCreated" tests cover a notification area that still holds every icon and one that lost them all, but not one that lost a single icon and kept the rest. Zarn then has to add one icon and update the others in the same pass. Please cover that mixed case, so that a regression which leaves the lost icon out or skips the kept ones is caught.

The comment at the top of the file names the situations under test: a forged "TaskbarCreated" with every icon still there, one from a notification area that lost Zarn's icons, and bursts of a thousand, with and without Zarn's menu open. In the first two, the shell gives the same answer to every add: it refuses them all or accepts them all. No situation in that list mixes the two answers. A re-add loop that lets the first answer decide for the remaining icons could therefore pass both.

The mixed case needs one icon missing while its neighbours stay. I take three trayed windows, which with Zarn's own icon make four icons, and remove the one that belongs to `wins[1]`. The middle window is deliberate: whether Zarn walks its records from newest to oldest or the other way round, a kept window's icon should come before the lost one and another after it. I leave Zarn's own icon in place, because `ReadShellIcons` treats a read without icon 1 as untrustworthy, and `FlushZarn` renews that same icon to tell when earlier messages are handled.

Comparing the icons before and after is necessary but not enough. If Zarn skipped the kept icons entirely, they would still be there with the same tooltips, and the comparison would pass. So I also look at the requests that `ShellTap` records together with the shell's answers. The tap has to be set up after the test's own `NIM_DELETE`, since that request carries Zarn's window as owner and would otherwise be recorded among Zarn's requests.

With four icons and one lost, the expected counts are simple. The lost icon has 1 accepted `NIM_ADD`, and each of the three kept icons has 0 accepted adds and 1 accepted `NIM_MODIFY`. A loop that gives up at the first refusal would leave the lost icon at 0 accepted adds if a kept icon comes first, and the test fails. A loop that stops after the first accepted add would leave any later kept icon at 0 updates, and that fails too. The present cases never pin down both combinations in the same pass. The flush is itself a `NIM_MODIFY` on icon 1, so `IsFlush` has to keep it out of the update count, or Zarn's own icon would show 2.

I do not check whether the lost icon also gets a modify after its accepted add. That would be redundant but harmless, and nothing in the mixed case depends on it. `TrayIconIdOf` returns 0 when no icon matches and -1 when the area cannot be read, so the test requires a positive id before it deletes anything. It also confirms that exactly one icon is gone before it sends the message, because otherwise it would silently repeat the forged case. The comment at the top needs the new situation as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // "TaskbarCreated" against the real zarn.exe, with its requests to the
 // notification area written down on their way (ShellTap): a forged one,
 // with every icon still there, changes nothing; one from a notification area
-// that lost Zarn's icons brings every icon back; a burst of a thousand, with
+// that lost Zarn's icons brings every icon back; one from an area that lost a
+// single icon adds that one and updates the others; a burst of a thousand, with
 // fifty windows trayed, costs a re-add or two, not one each, and a message
 // posted after the burst is handled within them; the same with Zarn's menu
 // open, whose own loop then handles Zarn's messages.
@@ -196,6 +197,42 @@
         << "a re-added icon does not restore its window";
 }
 
+// A notification area that lost one icon and kept the others: the lost one
+// is added again, and the others, whose adds are refused, are each brought
+// up to date, whichever answer the shell gave for the icon before.
+TEST_F(Taskbar, PartlyEmptiedNotificationAreaGetsTheLostIconBack)
+{
+    TrayWindows(3);
+    std::map<UINT, std::string> before = Icons();
+    ASSERT_EQ(4u, before.size());
+    std::string why;
+    const int lost = TrayIconIdOf(zw, TitleOf(wins[1]->hwnd), &why);
+    ASSERT_GT(lost, 0) << why;
+    ASSERT_TRUE(AskShell(NIM_DELETE, zw, (UINT)lost));
+    ASSERT_EQ(before.size() - 1, Icons().size());
+    ShellTap tap;   // after the test's own delete, which it would write down
+    ASSERT_TRUE(tap.Ready(&why)) << why;
+
+    DWORD_PTR r;
+    ASSERT_TRUE(SendMessageTimeoutA(zw, taskbarCreated, 0, 0, SMTO_NORMAL, kWait, &r));
+    ASSERT_TRUE(FlushZarn(zw, kWait));
+    EXPECT_EQ(before, Icons());
+    EXPECT_EQ("", EveryIconOnce());
+
+    std::map<UINT, int> added, updated;   // the requests the shell accepted
+    for (const ShellRequest &q : tap.Requests(zw)) {
+        added[q.id] += q.message == NIM_ADD && q.answer;
+        updated[q.id] += q.message == NIM_MODIFY && q.answer && !IsFlush(q);
+    }
+    for (auto &i : before) {
+        const bool wasLost = i.first == (UINT)lost;
+        EXPECT_EQ(wasLost ? 1 : 0, added[i.first]) << "adds of icon #" << i.first;
+        if (!wasLost) {
+            EXPECT_EQ(1, updated[i.first]) << "updates of icon #" << i.first;
+        }
+    }
+}
+
 struct BurstCase {
     const char *name;
     bool menuOpen;
